When the image checks in the TMVModernButton tests fail, the output is hard to use. A mismatch between whole pictures says nothing about where they differ, pixel mismatches print as decimal integers, and several failures do not say which state or button colour was being drawn.

For the unscaled left cap, the focused and default looks, the corners around the rounded face and the sheet of states, a failure should say what differs in readable colours and which case it belongs to. The checks must stay as strict as they are, so that a broken picture can be diagnosed from the test log alone.

The checks I want to improve all test the right thing, but they report failures badly. They compare either two QImage objects or two QRgb values with EXPECT_EQ or EXPECT_NE, and leave the message to GoogleTest. GoogleTest falls back to dumping the raw bytes of an object it has no printer for, which for a QImage probably means little more than a pointer. A QRgb is just an unsigned integer, so it comes out in decimal.

The last row of the face table shows the cost. Its normal face is 0xFFF0F9EC and its focused face is 0xFFF0B340. If the focused tile wrongly drew the normal face, the present check would print 4293982700 against 4293964608, and the reader has to convert both numbers before seeing that one is a pale green and the other an orange. With the colours written in hex, the same failure reads #fff0f9ec against #fff0b340, which can be matched directly with the table.

I therefore want a small helper, PixelName, that turns a QRgb into #AARRGGBB through QColor::fromRgba and QColor::HexArgb. Each channel keeps its full eight bits, alpha included, so two pixels have the same name exactly when their values are equal. Comparing the names is therefore as strict as comparing the integers. I keep alpha in the text because a pixel that is unexpectedly transparent would otherwise print the same colour as an opaque one and make the failure look absurd.

For whole pictures I want a helper called SameImage that returns an AssertionResult. It starts with QImage's own operator== and succeeds only when that does, so the verdict stays with the operator that EXPECT_EQ uses today. The rest of the function only explains a mismatch. It must be qualified as ::testing, because the tests live inside namespace kv and that namespace has a testing namespace of its own, from which SaveScreenshot comes. An unqualified name would be looked up there first.

The explanation goes from coarse to fine. Different sizes are reported first, which also keeps the pixel loop from reading outside the smaller image. If the left cap came back 12 x 26 where the source is 13 x 26, today's check would dump two objects, while the new one says "size is 12 x 26, expected 13 x 26". With equal sizes, the loop goes row by row and reports the first differing pixel with its position and both colours. One position is enough to open the right place in the picture, and listing every differing pixel would flood the log.

One case remains after the loop: operator== can reject two images whose pixels all read the same, for instance because their formats differ. The cap comparison converts its source to Format_ARGB32_Premultiplied, so a change of format in the scaled slice would end up exactly there. The helper then says that no pixel reads differently and prints both format numbers, so it never fails without giving a reason. A null image compared with a real one is already caught by the size branch, since a null QImage is 0 x 0.

I considered defining a PrintTo overload for QImage instead, which would leave the assertions as they are. It sees only one image at a time, though, so it could print a size or a format but never the place where two pictures diverge. It would also have to sit in QImage's own namespace to be found, which is a wide reach for one test file.

The focused and default test needs both directions. The default button must match the focused look, so that becomes EXPECT_TRUE on SameImage. The earlier check demands that the two looks differ. When it fails there is no differing pixel to show, so it becomes EXPECT_FALSE with a sentence saying that the focused state drew the normal look.

The corner check already streams the strip's colour and the position, but it leaves out the colour set on the button. Two cases with the same strip and different button colours would give the same context. The message should therefore also carry the button colour, or "not set" when the optional is empty, with each part labelled. Dereferencing c.color is safe there because the conditional tests it first.

In the sheet of states, the trace is a bare row number, and the normal and focused face checks, the disabled face check and the black caption check have no text. I label each by its state, as the pressed check and the grey caption check already are, and let the trace name the row and the kind's enum number, so the last row reads "row 4, kind 14". The expected colours, sample points and one-pixel offset all stay as they are. No new test is needed, since the conditions are unchanged and only the text of a failure differs.

@@ -19,9 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kv {
 namespace {
+
+// A pixel as #AARRGGBB, so that a failed comparison prints colours instead of decimal integers.
+std::string PixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal; if not, the failure gives the sizes, the first differing pixel or
+// the formats.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Sizes come first: the loop below may only run over images of the same size.
+    if (actual.size() != expected.size())
+        return failure << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "first difference at " << x << "," << y << ": " << PixelName(actual.pixel(x, y))
+                               << ", expected " << PixelName(expected.pixel(x, y));
+    return failure << "no pixel reads differently; format is " << static_cast<int>(actual.format())
+                   << ", expected " << static_cast<int>(expected.format());
+}
 
 // The picture kinds the loading test walks through; mvNone, the default, is not among them.
 constexpr TMVDefaultBitmap kKinds[] = {
@@ -76,8 +101,8 @@
         EXPECT_EQ(centre.size(), QSize(300 - sourceLeft.width() - sourceRight.width(), sourceLeft.height()));
     }
     // At the pictures' own height the caps come through untouched.
-    EXPECT_EQ(button.ScaledSlice(false, TMVModernButton::sLeft),
-              sourceLeft.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SameImage(button.ScaledSlice(false, TMVModernButton::sLeft),
+                          sourceLeft.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 
     // A new height rescales the caps to it, still at their own width.
     button.resize(300, 40);
@@ -192,10 +217,11 @@
     const QImage normal = button.RenderItem(button.rect(), {});
     const QImage focusedLook = button.RenderItem(button.rect(), focused);
     // The focused state must change the look.
-    EXPECT_NE(normal, focusedLook);
+    EXPECT_FALSE(SameImage(focusedLook, normal)) << "the focused state drew the normal look";
     button.setDefault(true);
     // A default button with no focus flag draws the focused pictures too, pixel for pixel.
-    EXPECT_EQ(button.RenderItem(button.rect(), {}), focusedLook);
+    EXPECT_TRUE(SameImage(button.RenderItem(button.rect(), {}), focusedLook))
+        << "a default button must draw the focused look";
 }
 
 TEST(ModernButton, BorderOnFocusDrawsTheFrameAndTheFocusRectangle) {
@@ -298,8 +324,10 @@
         // The parent is grabbed, so its filled background is in the image under the button.
         const QImage image = strip.grab().toImage();
         for (const QPoint corner : {QPoint(10, 5), QPoint(83, 5), QPoint(10, 32), QPoint(83, 32)})
-            EXPECT_EQ(image.pixel(corner), c.corner) << c.strip.name().toStdString() << " at " << corner.x() << ","
-                                                     << corner.y();
+            EXPECT_EQ(PixelName(image.pixel(corner)), PixelName(c.corner))
+                << "strip " << c.strip.name().toStdString() << ", button colour "
+                << (c.color ? c.color->name().toStdString() : "not set") << ", corner at " << corner.x() << ","
+                << corner.y();
     }
 }
 
@@ -365,16 +393,18 @@
         {0xFFF0F9EC, 0xFFF0B340},
     };
     for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(tiles[row][0].pixel(face), faces[row].normal);
-        EXPECT_EQ(tiles[row][1].pixel(face), faces[row].focused);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", kind " << static_cast<int>(kinds[row]));
+        EXPECT_EQ(PixelName(tiles[row][0].pixel(face)), PixelName(faces[row].normal)) << "normal: face";
+        EXPECT_EQ(PixelName(tiles[row][1].pixel(face)), PixelName(faces[row].focused)) << "focused: face";
         // The pressed tile is read one pixel further right and down, where the shifted normal face
         // lands.
-        EXPECT_EQ(tiles[row][2].pixel(face + QPoint(1, 1)), faces[row].normal) << "pressed: moved by one pixel";
+        EXPECT_EQ(PixelName(tiles[row][2].pixel(face + QPoint(1, 1))), PixelName(faces[row].normal))
+            << "pressed: moved by one pixel";
         // The disabled tile keeps the normal face; only its caption changes.
-        EXPECT_EQ(tiles[row][3].pixel(face), faces[row].normal);
-        EXPECT_EQ(CaptionInk(tiles[row][0]), qRgb(0, 0, 0));
-        EXPECT_EQ(CaptionInk(tiles[row][3]), qRgb(0x80, 0x80, 0x80)) << "disabled: grey caption";
+        EXPECT_EQ(PixelName(tiles[row][3].pixel(face)), PixelName(faces[row].normal)) << "disabled: normal face";
+        EXPECT_EQ(PixelName(CaptionInk(tiles[row][0])), PixelName(qRgb(0, 0, 0))) << "normal: black caption";
+        EXPECT_EQ(PixelName(CaptionInk(tiles[row][3])), PixelName(qRgb(0x80, 0x80, 0x80)))
+            << "disabled: grey caption";
     }
     // The live widget, grabbed as the screen shows it.
     TMVModernButton close;
